A save made while a character falls towards ground ahead of him stores him in the wrong place. The running game counts ground that his motion carries him over and lets the fall go on, but the saved pose considers only ground straight below. Without any there, he is saved back where he could stand, or at his footing, so a load undoes a drop he was about to complete. The saved pose should put him on the ground ahead when his fall can reach it and he can stand there. Otherwise the stored pose, and when a running fall is stopped, stay as they are.

Two parts of this code answer nearly the same question differently. `groundAhead` looks straight down first, then probes along `motion_` every `kFallProbeStep`, as far as he carries while falling through the room. `savedPose` makes just the first of these checks: one `dropBelow` at `model.worldMatrix`. When that finds nothing within `room`, it goes on to `standingPlace`, and after that to the footing position.

So a character who leaves an edge at speed towards a lower floor keeps falling in the running game, while a save taken at that moment records him somewhere else. ModelSave.cpp asks `savedPose` whether he is to be stored elsewhere, so the answer decides where a load finds him. The cause is simply that the search ahead lives inside `groundAhead`, which returns a bool and not the place.

I want both functions to use the same probes, so I move the loop into a file-local template, `visitAhead`. It hands each pose ahead, at his present height, to a callable, together with the seconds he needs to get there. `groundAhead` then passes a test that accepts any ground within the room, which keeps its speed threshold, reach, spacing and result. The alternative is a second copy of the loop in `savedPose`, but then the two could drift apart again. Changing `groundAhead` to return a pose would alter a declared member, and the running game has no use for the pose.

For the save, any ground ahead is not good enough. A ledge barely below his present height but some way off counts for `groundAhead`, yet he would drop past its top before arriving. I therefore compare the ground's depth at each pose with half `kGravity` times the seconds squared, a fall from rest, which is also what the existing reach formula assumes. As soon as the ground is shallower than that fall, the search ends. Until then I keep the farthest pose where he can stand, since that is the probe closest to the landing point.

Take a speed of 2.5 metres a second, nothing straight below, and a floor 3 metres down that begins 1.5 metres ahead, with ample room. Today `savedPose` skips this floor and takes the pose from `standingPlace` or the footing. With the new search, the pose 1.75 metres ahead takes 0.7 seconds, a fall of about 2.4 metres, so the floor is still beneath him. At 2 metres the fall is about 3.14 metres, so the search stops. He is stored 1.75 metres ahead and, with `kStandClearance`, 2.99 metres lower. If that floor lies just 1 metre down, he has already fallen about 1.77 metres at 1.5 metres ahead, so it is refused and the stored pose is the same as today.

Edges need care too. The capsule can catch the rim of a floor while its centre still hangs over the gap, and a load would then start him slipping off. After lowering the candidate pose, I probe again with `kThinProbe` and require ground under his centre within `kEdgeTolerance` of the clearance. Taking the absolute difference also refuses a place where the thin probe meets something higher. A pose that fails this check does not end the search, because the next one may lie fully on the floor.

The fall estimate ignores the downward speed he already has, so the stored place can lie somewhat beyond the true landing point. I accept that, because the existing reach has the same simplification. A standing character has left `savedPose` before any of this, since it returns false when `falling()` is false. Ground straight below also still wins over ground ahead, and the search ahead is skipped when `room` is not positive. Nothing about the record itself changes, since the result is still a pose in `out`.

A test should have him run off an edge above a gap with a lower floor ahead, then check that `savedPose` gives a pose over that floor and just above it. A second case should use a ledge too high for the fall to reach, and expect the place given today. A third, with no motion across the ground, should also see no difference. The running fall over the first layout should still go on without being stopped. How `dropBelow` answers when a probe starts inside a wall still has to be checked, and a wall ahead would make a useful extra case.

@@ -126,6 +126,25 @@
 // the ground.
 void lower(Matrix34& pose, float drop) { pose.m[10] -= drop - kStandClearance; }
 
+// Visits the poses ahead of a falling character along his motion (x, z), at
+// his present height, as far as he carries while falling through the room.
+// visit takes each pose and the seconds he needs to reach it; true from it
+// ends the search. Whether one answered true.
+template <typename Visit>
+bool visitAhead(const Matrix34& from, const float* motion, float room, const Visit& visit) {
+    const float speed = std::sqrt(motion[0] * motion[0] + motion[1] * motion[1]);
+    if (!(speed > 0.01f) || !std::isfinite(speed)) return false;
+    const float reach = std::min(speed * std::sqrt(2.0f * room / kGravity), kFallReach);
+    Matrix34 pose = from;
+    for (float d = kFallProbeStep; d < reach + kFallProbeStep; d += kFallProbeStep) {
+        const float along = std::min(d, reach);
+        pose.m[9] = from.m[9] + motion[0] / speed * along;
+        pose.m[11] = from.m[11] + motion[1] / speed * along;
+        if (visit(pose, along / speed)) return true;
+    }
+    return false;
+}
+
 float squaredDistance(const float* a, const float* b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -152,18 +171,8 @@
     const PhysicsModel* physics = model.attachedPhysics();
     if (!physics || !(room > 0.0f)) return false;
     if (physics->dropBelow(model.worldMatrix, room) < room) return true;
-    const float speed = std::sqrt(motion_[0] * motion_[0] + motion_[1] * motion_[1]);
-    if (!(speed > 0.01f) || !std::isfinite(speed)) return false;
-    // As far as he carries while falling through the room.
-    const float reach = std::min(speed * std::sqrt(2.0f * room / kGravity), kFallReach);
-    Matrix34 pose = model.worldMatrix;
-    for (float d = kFallProbeStep; d < reach + kFallProbeStep; d += kFallProbeStep) {
-        const float along = std::min(d, reach);
-        pose.m[9] = model.worldMatrix.m[9] + motion_[0] / speed * along;
-        pose.m[11] = model.worldMatrix.m[11] + motion_[1] / speed * along;
-        if (physics->dropBelow(pose, room) < room) return true;
-    }
-    return false;
+    return visitAhead(model.worldMatrix, motion_, room,
+                      [&](const Matrix34& pose, float) { return physics->dropBelow(pose, room) < room; });
 }
 
 void Character::watchFooting(const CurrentTime& time) {
@@ -338,7 +347,7 @@
         return true;
     }
     if (!falling()) return false;
-    // Where he lands, when ground lies within the floor depth below.
+    // Where he lands, when ground lies within the floor depth straight below.
     const float room = fallRoom();
     const float drop = room > 0.0f ? physics->dropBelow(model.worldMatrix, room) : room;
     if (room > 0.0f && drop < room) {
@@ -346,6 +355,24 @@
         lower(out, drop);
         return true;
     }
+    // Or ahead, where his motion carries him: the farthest place to stand
+    // (ground under his centre too) before he has fallen below the ground.
+    bool ahead = false;
+    if (room > 0.0f)
+        visitAhead(model.worldMatrix, motion_, room, [&](const Matrix34& pose, float seconds) {
+            const float below = physics->dropBelow(pose, room);
+            if (below < 0.5f * kGravity * seconds * seconds) return true;
+            if (!(below < room)) return false;
+            Matrix34 place = pose;
+            lower(place, below);
+            const float under = physics->dropBelow(place, kStandProbe, kStandProbe, kThinProbe);
+            if (std::abs(under - kStandClearance) < kEdgeTolerance) {
+                out = place;
+                ahead = true;
+            }
+            return false;
+        });
+    if (ahead) return true;
     std::string where;
     if (!caught_ && standingPlace(out, where)) return true;
     out = withPosition(model.worldMatrix, footing_.m + 9);
